The single-precision noise draws let an engine name the turn that scales the angle, and the documentation gives the float one unit below the nearest 2π as an example. Our tests check the single-precision samples only with the nearest 2π, so a named turn that is ignored or lost would go unnoticed. Please cover other turns, including the one just below 2π. Single pairs, whole fills and long fills that are allowed several threads should give exactly the expected samples, and the fills should leave the stream where it belongs. The existing checks must stay as strict as they are.

The expected single-precision samples come from `referenceSinglePrecision`, which computes the angle as `u2 * 6.2831855f`. That literal is the float nearest 2π, so the helper can only describe a stream that uses this one turn. `GaussianNoise` offers more than that: both `nextSinglePrecisionPair` and `fillSinglePrecision` take a `turn` argument, and the header says that an engine may name the value one unit below the nearest 2π. An engine that does so relies on bit-exact samples, and the reference cannot yet express what those samples should be.

The gap matters because the two turns are so close. Floats between 4 and 8 are 2^-21 apart, about 4.8e-7, so the neighbour of 6.2831855f is roughly 6.283185005. If the multiplication used the default instead of the named turn, every sample would still look like reasonable noise. Only an exact comparison with an independent computation exposes the mistake, and the present helper cannot supply one.

The smallest remedy is to let the helper take the turn as a third parameter with 6.2831855f as its default. Calls such as `referenceSinglePrecision(5, 40001)` then compile unchanged and expect the same samples as today. I keep the literal as the default instead of writing `GaussianNoise::twoPi`, because the reference should not take its constant from the class it checks. A wrong `twoPi` would otherwise move both sides of the comparison together.

A draw with `u2` equal to 0.5 shows the effect. Today the helper gives an angle of 3.1415927 whatever turn the test has in mind, so the cosine is -1 and the sample is the negative of `rho`. With a turn of 3.1415927f the new helper gives 1.5707964, whose cosine is practically zero, so the sample nearly vanishes. With the turn one unit below 2π the angle is about 3.141592503, a difference of about 2.4e-7 that can change a sample only in its last bits.

For that reason I test two turns. The neighbour of 2π is the realistic case, and I obtain it with `std::nextafter(6.2831855f, 0.0f)` so that its meaning is clear without another long decimal. The half turn is a coarse case in which a mistake changes the samples visibly. For both, a fill of 385 values must equal the reference exactly. It must also differ from the reference at the default turn, which guards against the helper and the class both dropping the argument, since the equality alone would then still pass.

The same test draws pair by pair with the named turn, because `nextSinglePrecisionPair` has its own `turn` parameter and could lose it separately. The cosine must match the even position and the sine the odd one. An odd count of 385 needs 193 whole pairs, so the fill must end at the seed plus 2 × 193 steps of `golden`. The pair loop stops after 192 pairs, because the reference has already dropped the last sine. The turn only scales the angle and must not influence how many draws are consumed.

Threads need a case of their own. The header says that long fills are split into blocks, and a block worker is a place where an argument can easily be replaced by its default. I use 134401 values, which is probably long enough to be split, and I allow 1, 2, 3 and 8 threads. Each result is compared with the reference instead of with a one-thread fill, since a turn lost in both would pass that comparison. That count needs 67201 pairs, so the stream must end at 5 plus 2 × 67201 steps.

Exact equality is the right strictness here. The helper performs the same float operations as the documented formula, and the present check on 40001 values already demands equality for the default turn. A tolerance of 5e-5 could not tell the two neighbouring turns apart, since their angles differ by at most about 5e-7. The class itself should need no change, because the documented behaviour is exactly what these cases expect.

@@ -106,7 +106,10 @@
         1e-4);
 }
 
-std::vector<float> referenceSinglePrecision(std::uint64_t state, int count) {
+// The float one unit below the one nearest 2π: a turn that an engine may name instead.
+const float oneUnitBelowTwoPi = std::nextafter(6.2831855f, 0.0f);
+
+std::vector<float> referenceSinglePrecision(std::uint64_t state, int count, float turn = 6.2831855f) {
     std::vector<float> samples;
     while (static_cast<int>(samples.size()) < count) {
         state += golden;
@@ -114,7 +117,7 @@
         state += golden;
         const float u2 = static_cast<float>((mixed(state) >> 40) + 1) / 16777216.0f;
         const float rho = std::sqrt(-2.0f * std::log(u1));
-        const float theta = u2 * 6.2831855f;
+        const float theta = u2 * turn;
         samples.push_back(rho * std::cos(theta));
         samples.push_back(rho * std::sin(theta));
     }
@@ -139,6 +142,27 @@
         EXPECT_EQ(got, referenceSinglePrecision(seed, 385)) << seed;
         // An odd count still draws a whole pair for its last value.
         EXPECT_EQ(stream.state(), seed + 2 * 193 * golden);
+    }
+}
+
+TEST(GaussianNoise, SinglePrecisionDrawsScaleTheAngleByTheNamedTurn) {
+    for (const float turn : {oneUnitBelowTwoPi, 3.1415927f}) {
+        const std::vector<float> expected = referenceSinglePrecision(42, 385, turn);
+        GaussianNoise filled(42, golden);
+        std::vector<float> values(385);
+        filled.fillSinglePrecision(values, turn);
+        EXPECT_EQ(values, expected) << "turn " << turn;
+        // Even the neighbouring float shows in the samples.
+        EXPECT_NE(values, referenceSinglePrecision(42, 385)) << "turn " << turn;
+        // The turn has no part in how many draws are taken.
+        EXPECT_EQ(filled.state(), 42 + 2 * 193 * golden) << "turn " << turn;
+
+        GaussianNoise paired(42, golden);
+        for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
+            const auto [cosine, sine] = paired.nextSinglePrecisionPair(turn);
+            ASSERT_EQ(cosine, expected[i]) << "turn " << turn << ", sample " << i;
+            ASSERT_EQ(sine, expected[i + 1]) << "turn " << turn << ", sample " << i + 1;
+        }
     }
 }
 
@@ -179,6 +203,18 @@
     EXPECT_EQ(values, referenceSinglePrecision(5, 40001));
 }
 
+// Compared with the reference, not with one thread, so that a turn lost on every path shows too.
+TEST(GaussianNoise, SinglePrecisionFillsOnSeveralThreadsKeepTheNamedTurn) {
+    const std::vector<float> expected = referenceSinglePrecision(5, 134401, oneUnitBelowTwoPi);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        GaussianNoise stream(5, golden);
+        std::vector<float> values(134401);
+        stream.fillSinglePrecision(values, oneUnitBelowTwoPi, threads);
+        ASSERT_EQ(values, expected) << threads << " threads";
+        EXPECT_EQ(stream.state(), 5 + 2 * 67201 * golden) << threads << " threads";
+    }
+}
+
 TEST(GaussianNoise, SinglePrecisionSeedZeroTakesTheNamedState) {
     GaussianNoise zero(0, golden), named(golden, golden);
     std::vector<float> a(64), b(64);
